On a machine without the US English hyphen dictionary, the checks for a written "&shy;" and for refusing unknown languages are skipped, although neither needs a dictionary. They should run everywhere, so that a regression there is noticed on any machine. They should also cover several marks in one text, marks at its ends, text without marks, and refusal of text in several pieces.

The test `KeepsWrittenSoftHyphensAndRefusesUnknownLanguages` begins with `GTEST_SKIP()` when `hyph_en_US.dic` is not installed. That guard is right for the part that calls `tq_hyphenate` with "en_US", but it also covers two things that have no use for the dictionary: `tq_mark_soft_hyphens`, which only replaces text, and the loop over refused languages, which expects false precisely because no dictionary applies. The "xx" check on `tq_hyphenate_pieces` at the end of the pieces test is in the same position, and it probably sits behind a similar guard.

Take a machine without that file and the input "Tavro&shy;Quenel". At present the test stops at the guard, so `tq_mark_soft_hyphens` is not called there and a broken replacement shows up only as a skip. With a test of its own the call happens regardless, and the text must become "Tavro", `kSoft`, "Quenel". Even where the dictionary exists, this input has a single mark in the middle of the text, so a function that replaced just the first mark would satisfy it. The header promises that every "&shy;" is replaced, and "in&shy;com&shy;pre" pins that down.

I split by what a check needs instead of moving the guard further down inside the existing test. A skip halfway through would still report the whole test as skipped, and it would hide the fact that the earlier half ran. The dictionary-dependent part keeps its guard and its assertions, including the first comparison of the marked text, because the later call to `tq_hyphenate` starts from that text. Its name becomes `KeepsWrittenSoftHyphens`, since the refusals now have their own test; anyone who filters tests by the old full name has to adjust the filter.

For marking, the useful edges are a mark at the very start and the very end, as in "&shy;rule&shy;", an empty text, and a text with a different entity, "A &amp; B", which must come through untouched. I compare against `kSoft` directly rather than through `shown`, because `shown` turns soft hyphens into "-" and would let a plain hyphen pass as a soft one.

The refusal loop keeps its four language strings and now passes each to both functions. The single-piece call moves there from the pieces test, so "xx" is still checked with "incomprehensible" as one piece. I add a call with "An incompre", a null piece and "hensible rule", because the header promises the same contract for pieces: false, with the text unchanged. Comparing the whole vector makes sure that neither text is altered before the refusal. None of these expectations depends on how a dictionary cuts a word, so they hold whether or not one is installed.

@@ -34,7 +34,27 @@
   EXPECT_EQ(shown(german), "Un-be-kann-te Über-ra-schun-gen");
 }
 
-TEST(Hyphenation, KeepsWrittenSoftHyphensAndRefusesUnknownLanguages) {
+// Marking and refusing need no dictionary, so these two tests never skip.
+TEST(Hyphenation, MarksEveryWrittenSoftHyphen) {
+  struct mark_case {
+    std::string written;
+    std::string expected;
+  };
+  const mark_case cases[] = {
+      {"Tavro&shy;Quenel", "Tavro" + kSoft + "Quenel"},
+      {"in&shy;com&shy;pre", "in" + kSoft + "com" + kSoft + "pre"},
+      {"&shy;rule&shy;", kSoft + "rule" + kSoft},
+      {"A &amp; B", "A &amp; B"},
+      {"", ""},
+  };
+  for (const mark_case &c : cases) {
+    std::string text = c.written;
+    tq_mark_soft_hyphens(&text);
+    EXPECT_EQ(text, c.expected) << c.written;
+  }
+}
+
+TEST(Hyphenation, KeepsWrittenSoftHyphens) {
   if (!installed("hyph_en_US.dic")) GTEST_SKIP() << "hyphen-en-us is not installed";
   std::string text = "Tavro&shy;Quenel";
   tq_mark_soft_hyphens(&text);
@@ -42,10 +62,19 @@
   std::string marked = text;
   ASSERT_TRUE(tq_hyphenate(&marked, "en_US"));
   EXPECT_NE(marked.find("Tavro" + kSoft), std::string::npos) << shown(marked);
+}
+
+TEST(Hyphenation, RefusesUnknownLanguages) {
+  const std::vector<std::string> written = {"An incompre", "hensible rule"};
   for (const char *lang : {"xx", "../../etc/passwd", "", "en US"}) {
     std::string unchanged = "incomprehensible";
     EXPECT_FALSE(tq_hyphenate(&unchanged, lang)) << lang;
     EXPECT_EQ(unchanged, "incomprehensible");
+    EXPECT_FALSE(tq_hyphenate_pieces({&unchanged}, lang)) << lang;
+    EXPECT_EQ(unchanged, "incomprehensible");
+    std::vector<std::string> texts = written;
+    EXPECT_FALSE(tq_hyphenate_pieces({&texts[0], nullptr, &texts[1]}, lang)) << lang;
+    EXPECT_EQ(texts, written) << lang;
   }
 }
 
@@ -79,9 +108,6 @@
     for (const std::string &text : texts) got.push_back(shown(text));
     EXPECT_EQ(got, c.expected) << c.pieces[0];
   }
-  std::vector<std::string> texts = {"incomprehensible"};
-  EXPECT_FALSE(tq_hyphenate_pieces({&texts[0]}, "xx"));
-  EXPECT_EQ(texts[0], "incomprehensible");
 }
 
 }  // namespace
